When a user asks for the maker's web page, the mouse pointer stays as it is while the program waits for the shell to take the address. The call runs on the window's own thread, so a slow shell looks like a click that did not register, and the user may click again. Please show the system's wait pointer over the program's window while the address is being handed over, from both elevated and ordinary starts. The earlier pointer should be back before any message appears. Calls without an owner window must leave the pointer alone.

`OpenWebPage` builds two openers, and `OpenWebPageThrough` picks between them by `CurrentProcessFacts().elevated`. One opener calls `OpenThroughDesktopShell` directly, and the other goes through `OpenWithOwnShell`, which calls `ShellExecuteW`. Both are synchronous calls, and neither gives the user any sign that something is happening. The windows that call this pass their own `hwnd()`, so the wait is most likely spent on the thread that also handles their mouse input.

The desktop shell route is the one more likely to be slow. It works through Explorer's window list, view and automation object, which means calls into another process, and a busy Explorer can hold each of them up. `ShellExecuteW` can also take a while when the browser has to start cold. During that time the pointer keeps whatever shape it had, and a second click is the natural reaction.

The obvious answer is a small scoped object that sets the wait pointer in its constructor and puts the old one back in its destructor. I prefer that to a pair of calls around each opener, because `OpenWithOwnShell` has an early return and the scope keeps the pointer right on each way out. Moving the opening to a worker thread would keep the window responsive, but it would change when the messages appear and when `OpenWebPage` returns, which is far more than this need justifies.

Where the object lives matters. If it covered the whole of `OpenWebPage`, it would still be alive while the notice or the failure box is showing, and a wait pointer is wrong when the program is waiting for the user. So it belongs inside each opener. In `OpenWithOwnShell` I create it after the check on `shell_execute`, so a shell that cannot be called never changes the pointer. For the desktop route I add a matching helper, `OpenWithUserShell`, which holds the object around `OpenThroughDesktopShell` and returns its answer unchanged.

`SetCursor` is meant to be used when the pointer is over one of the caller's windows. A user can also reach the web page from the keyboard while the mouse rests over some other program, so I check the position first. `PointerIsOver` takes the window under the pointer and compares its root, from `GetAncestor` with `GA_ROOT`, with the root of the owner. Comparing roots rather than the handles themselves means that a button or link inside the window counts as the window. The check happens once, at the start, so a pointer that moves into the window later does not turn into the wait pointer.

Restoring needs some care too. The shell calls may let window messages through, and a handler for one of those may set a different pointer meanwhile. The destructor therefore puts the earlier pointer back only if `GetCursor` still returns the wait pointer; otherwise the newer choice stands. If `LoadCursor` returns null, nothing is set, because passing null to `SetCursor` would hide the pointer altogether. I use the `LoadCursor` macro rather than `LoadCursorW` because `IDC_WAIT` follows the `UNICODE` setting, and the two then always match.

Take a click on a link with the hand pointer showing, in an elevated program. At present the hand stays for the whole of `OpenThroughDesktopShell`. With the new object, `PointerIsOver` is true, `SetCursor` returns the hand as `previous_`, and the wait pointer shows until the call returns. Then the hand comes back, whether the answer is true or false. If it is false, the notice appears only after that, because the opener has already returned.

Now take a call with a null `window`, which one of the process tests makes. `PointerIsOver` returns false before it even asks for the position, `wait_` stays null, and the destructor does nothing. The address, the working folder and `SW_SHOWNORMAL` are passed on as today, and `OpenWithOwnShell` still ignores what `ShellExecuteW` answers. The choice of route is also untouched, since the openers still return the same values to `OpenWebPageThrough`.

An automated test of the visible pointer would depend on where the mouse happens to be, so I would not rely on one. What is worth pinning down is that a null owner leaves `GetCursor` with the same value before and after the call. By hand, I would check that the earlier pointer is already back when the notice opens in an elevated program with no desktop shell running.

@@ -12,6 +12,36 @@
 namespace {
 
 using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+
+// Whether the mouse pointer is over `window`'s top-level window or anything
+// inside it; false without a window.
+bool PointerIsOver(HWND window) {
+  POINT position{};
+  if (!window || !GetCursorPos(&position)) return false;
+  const HWND under = WindowFromPoint(position);
+  return under && GetAncestor(under, GA_ROOT) == GetAncestor(window, GA_ROOT);
+}
+
+// Shows the wait pointer while it lives, if the mouse is over `window` at
+// the start; then the earlier pointer again, unless another was set
+// meanwhile. Must be gone before a message box shows.
+class WaitPointer {
+ public:
+  explicit WaitPointer(HWND window) {
+    if (!PointerIsOver(window)) return;
+    wait_ = LoadCursor(nullptr, IDC_WAIT);
+    if (wait_) previous_ = SetCursor(wait_);
+  }
+  ~WaitPointer() {
+    if (wait_ && GetCursor() == wait_) SetCursor(previous_);
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  HCURSOR wait_ = nullptr;
+  HCURSOR previous_ = nullptr;
+};
 
 // Looked up at the call: a shell without the function is the one failure
 // the user is told about. Only System32's shell32 will do, never a file of
@@ -28,9 +58,17 @@
 bool OpenWithOwnShell(HWND window, const std::string& address, const std::string& folder) {
   const ShellExecuteFn shell_execute = FindShellExecute();
   if (!shell_execute) return false;
+  const WaitPointer wait(window);
   shell_execute(window, L"open", Utf8ToWide(address).c_str(), L"", Utf8ToWide(folder).c_str(),
                 SW_SHOWNORMAL);
   return true;
+}
+
+// The desktop shell's "open", with the signed-in user's rights; reaching
+// that shell takes several calls into its process.
+bool OpenWithUserShell(HWND window, const std::string& address, const std::string& folder) {
+  const WaitPointer wait(window);
+  return OpenThroughDesktopShell(address, folder);
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
                  MessageBoxes& boxes, const WebPageFailure& failure,
                  const WebPageFailure& notice) {
   const WebPageOpeners openers{
-      [&](const std::string& target) { return OpenThroughDesktopShell(target, working_folder); },
+      [&](const std::string& target) { return OpenWithUserShell(window, target, working_folder); },
       [&](const std::string& target) { return OpenWithOwnShell(window, target, working_folder); },
   };
   switch (OpenWebPageThrough(openers, CurrentProcessFacts().elevated, address)) {
